The monkey draws each event on its own, so some everyday input practically never turns up. It does not hold a key down until it repeats, double-click a spot, or keep a mouse button pressed without moving. Programs have separate code for these cases, and a campaign hardly reaches it.

Some key, click and button-press events should become such gestures, with realistic timing. Print Screen should not repeat. The steps of a gesture share one event number, and positions keep today's limits. A seed must still repeat its own events, but it may give different events than it does today.

Today `monkeyScript` turns a key event into one `Key` step and a click event into one `MouseClick` step. The next event draws its kind, its key and its position afresh. A click therefore lands on the same pixel as the click before it only by a coincidence that is negligible on a 640 by 350 screen.

The third kind of event is the drag. It moves the pointer, presses a button, and then runs one to five rounds of a move followed by a wait of 1 to 50 ms before it lets go. The first move follows the press at once, and 50 ms is the longest pause between moves. So the button is never held at one spot for long, and a scroll arrow that repeats while the button is down may never get to its second step.

The cause is the same in all three cases: an event has no way to repeat or prolong itself. Drags already show the remedy, because they spread one event over several steps that carry the same `line`. The header of the monkey also says that an event may take several steps. I can therefore build the gestures from the existing step kinds `Key`, `MouseClick`, `MouseDown`, `MouseUp` and `Wait`, and whatever plays the script needs nothing new.

An alternative is to let an event remember the previous one and sometimes copy it. I decide against that, because the two halves of a double click would then have different event numbers, and a typed text or a long wait could fall between them. A message that names a failing event is more useful when that number covers the whole gesture.

The second choice is where the gestures take their share. Giving them their own ranges of `kind` would shrink the other kinds, so I leave the split of 42, 6, 14, 16, 7 and 15 as it is and decide inside each branch. A key is held in 4 of 100 cases, a click is followed by more in 25 of 100, and a button press is held still in 30 of 100. Per 1000 events that gives about 17 held keys, 40 repeated clicks and 21 still presses, so even a short campaign meets each of them.

A held key should look as the keyboard reports it: the press, a delay, and then the same press at a steady rate. `holdKey` draws the delay once from 250 to 1000 ms and the period once from 33 to 200 ms, which is about 30 down to 5 presses a second. It draws both before the loop because a real keyboard does not change its rate during a hold. Take a plain `down` key. Today it gives one step. If it is held with 11 repeats, a delay of 500 ms and a period of 100 ms, it gives 12 `Key` steps and 11 `Wait` steps over 1.5 seconds.

The number of repeats runs from 2 to `kMaxRepeats`, which is 20. I choose it above 15 because the type-ahead buffer takes 15 entries, and a program that is slow to read may then meet a full buffer. Whether it really does depends on how the host paces the keys against the program's reads, which still has to be checked. The long hold is useful in either case, since it also drives a list cursor past its end.

Print Screen needs an exception. Its `KeyPress` has `printScreen` set and raises an interrupt instead of entering the buffer, so up to 20 repeats would probably mean as many printed screens. The test on `step.key.printScreen` comes before the `chance(4)` draw, so such a key always stays a single step. The fallback to `esc` for a refused name is an ordinary key and may be held like any other.

For clicks, `clickAgain` adds one more click, or two in a tenth of the cases, each after a pause of 50 to 700 ms. The range is wide on purpose. Programs usually set the limit for a double click at around half a second, and both a pair just inside it and a pair just outside it are worth trying. A left click at (100, 80) gives a single step today. With the gesture it can become a click at (100, 80), a wait of 300 ms and a click at (102, 79), all with the same button and the same event number.

The small shift in that example is also deliberate. Half of the follow-up clicks hit exactly the same pixel, and the others are offset by up to 3 pixels on each axis, as an unsteady hand would do. Without a limit this could leave the range that `position` keeps to. On a screen 640 pixels wide the largest x is 671, and an offset of 3 would give 674. I therefore clamp both coordinates to the range that `position` uses, and I name the margin `kBeyond` so that the two places cannot drift apart. The expression `width - 1 + kBeyond` equals the present `width + 31`, so single positions keep their bounds. `std::clamp` needs `<algorithm>`.

In the button branch the start and the end stay common: move, press, and later release. In between, the button is either held for 300 to 1500 ms without a move, or dragged by the same one to five moves with 1 to 50 ms after each. In both cases `MouseUp` closes the event, so no button stays down into the next one. The pauses come from a small helper, `pauseStep`, which builds a fresh `Wait` step with the right event number. As a side effect, the later moves of a drag and its release no longer carry the leftover `waitUs` of the pause before them. That field has a meaning only for a wait or a printer condition, so this should not matter to anyone.

There is a cost. A seed gives other events than it does today, because every additional draw shifts the sequence that follows. A failure noted as a seed and an event number has to be reproduced with the build that found it. Any change to the mix has this effect, and the guarantee that counts remains: every draw comes from the one `Random`, in an order fixed by the code, so the same seed, event count and screen size give the same script.

The scripts also get longer. By my estimate, the average rises from about 1.6 to about 1.9 steps per event, and the requested waiting time roughly doubles, from about 54 ms to about 118 ms per event. Both seem acceptable for what they buy. The hang watch measures processor time by default, so longer waits should not bring it closer to a false alarm.

Tests should pin down properties rather than exact sequences. Over a long script there should be an event with the same key at least three times and equal pauses after the first, an event with two or more clicks of one button within 3 pixels of the first, and an event where only a wait stands between `MouseDown` and `MouseUp`. Every position should lie between -32 and the width or height plus 31, no event should contain Print Screen twice, and two scripts from the same seed should be equal step by step.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -67,14 +68,17 @@
     return name;
 }
 
+// How many pixels outside the screen a position may lie.
+constexpr int kBeyond = 32;
+
 // Anywhere on the screen, now and then a little beyond its edges (the driver keeps the pointer inside).
 void position(Random& r, int width, int height, ScriptStep& step)
 {
-    // One position in 20 may lie up to 32 pixels outside each edge (x from -32 to width+31); the
-    // others run from 0 to width-1.
+    // One position in 20 may lie up to kBeyond pixels outside each edge (x from -32 to width+31);
+    // the others run from 0 to width-1.
     const bool beyond = r.chance(5);
-    step.x = beyond ? r.between(-32, width + 31) : r.below(width);
-    step.y = beyond ? r.between(-32, height + 31) : r.below(height);
+    step.x = beyond ? r.between(-kBeyond, width - 1 + kBeyond) : r.below(width);
+    step.y = beyond ? r.between(-kBeyond, height - 1 + kBeyond) : r.below(height);
 }
 
 MouseButton button(Random& r)
@@ -82,6 +86,57 @@
     const int b = r.below(10);
     // Left 7 times in 10, right 2 and middle 1.
     return b < 7 ? MouseButton::Left : b < 9 ? MouseButton::Right : MouseButton::Middle;
+}
+
+// A wait of loMs .. hiMs milliseconds inside an event; it carries the event's number like the steps
+// around it.
+ScriptStep pauseStep(Random& r, int event, int loMs, int hiMs)
+{
+    ScriptStep step{};
+    step.kind = ScriptStep::Kind::Wait;
+    step.line = event;
+    step.waitUs = uint64_t(r.between(loMs, hiMs)) * 1000;
+    return step;
+}
+
+// The most repeats of a held key: more than the 15 keys that the type-ahead buffer takes.
+constexpr int kMaxRepeats = 20;
+
+// A key held down, as the keyboard reports it: the press, a delay, then the same press again at a
+// steady rate until the key is let go.
+void holdKey(Random& r, const ScriptStep& press, std::vector<ScriptStep>& steps)
+{
+    // The repeat starts after 250 ms to 1 s and then gives about 30 down to 5 presses a second. Both
+    // times are drawn once, since a keyboard keeps its rate during a hold.
+    const ScriptStep delay = pauseStep(r, press.line, 250, 1000);
+    const ScriptStep period = pauseStep(r, press.line, 33, 200);
+    steps.push_back(press);
+    steps.push_back(delay);
+    steps.push_back(press);
+    // The first repeat is in already, so 2 to kMaxRepeats in all.
+    for (int i = r.between(1, kMaxRepeats - 1); i > 0; --i) {
+        steps.push_back(period);
+        steps.push_back(press);
+    }
+}
+
+// What follows a click to make it a double click: one more click with the same button, one time in
+// ten two more.
+void clickAgain(Random& r, int width, int height, const ScriptStep& click, std::vector<ScriptStep>& steps)
+{
+    for (int i = r.chance(10) ? 2 : 1; i > 0; --i) {
+        // Programs usually want the second click within about half a second; these pauses fall on
+        // both sides of that limit.
+        steps.push_back(pauseStep(r, click.line, 50, 700));
+        ScriptStep again = click;
+        // Half of the clicks hit the same pixel, the others come from an unsteady hand; they keep
+        // to the range of position().
+        if (r.chance(50)) {
+            again.x = std::clamp(click.x + r.between(-3, 3), -kBeyond, width - 1 + kBeyond);
+            again.y = std::clamp(click.y + r.between(-3, 3), -kBeyond, height - 1 + kBeyond);
+        }
+        steps.push_back(again);
+    }
 }
 
 uint64_t waitUs(Random& r)
@@ -130,14 +185,19 @@
         // Each step of an event carries the event's number as its line, so a failure or
         // lineUnderWay names the event, and all the steps of a drag share one number.
         step.line = int(event);
-        // Out of 100: 42 keys, 6 typed texts, 14 moves, 16 clicks, 7 drags and 15 waits.
+        // Out of 100: 42 keys, 6 typed texts, 14 moves, 16 clicks, 7 button presses and 15 waits. A
+        // key may be held down, a click may be followed by more at the same place, and a button
+        // press is either a drag or a hold without a move.
         const int kind = r.below(100);
         if (kind < 42) {
             step.kind = ScriptStep::Kind::Key;
             const std::optional<KeyPress> key = keyFromName(keyName(r));
             // Esc stands in for any generated name that keyFromName refuses.
             step.key = key ? *key : *keyFromName("esc");
-            script.steps.push_back(step);
+            // Print Screen is never held: it raises an interrupt instead of entering the buffer, and
+            // every repeat would ask for another print.
+            if (!step.key.printScreen && r.chance(4)) holdKey(r, step, script.steps);
+            else script.steps.push_back(step);
         } else if (kind < 48) {
             step.kind = ScriptStep::Kind::Type;
             const int n = r.between(1, 12);
@@ -155,21 +215,27 @@
             step.hasPosition = true;
             position(r, width, height, step);
             script.steps.push_back(step);
+            // A quarter of the clicks become double clicks.
+            if (r.chance(25)) clickAgain(r, width, height, step, script.steps);
         } else if (kind < 85) {
-            // A drag: press somewhere, move a few times (with a little time between), let go.
+            // A button press: press somewhere, hold still or drag, let go.
             step.button = button(r);
             step.kind = ScriptStep::Kind::MouseMove;
             position(r, width, height, step);
             script.steps.push_back(step);
             step.kind = ScriptStep::Kind::MouseDown;
             script.steps.push_back(step);
-            for (int i = r.between(1, 5); i > 0; --i) {
-                step.kind = ScriptStep::Kind::MouseMove;
-                position(r, width, height, step);
-                script.steps.push_back(step);
-                step.kind = ScriptStep::Kind::Wait;
-                step.waitUs = uint64_t(r.between(1, 50)) * 1000;
-                script.steps.push_back(step);
+            if (r.chance(30)) {
+                // Held still, long enough for a scroll arrow or the like to repeat.
+                script.steps.push_back(pauseStep(r, step.line, 300, 1500));
+            } else {
+                // Dragged: a few moves with a little time between.
+                for (int i = r.between(1, 5); i > 0; --i) {
+                    step.kind = ScriptStep::Kind::MouseMove;
+                    position(r, width, height, step);
+                    script.steps.push_back(step);
+                    script.steps.push_back(pauseStep(r, step.line, 1, 50));
+                }
             }
             step.kind = ScriptStep::Kind::MouseUp;
             script.steps.push_back(step);
